The question box test and the reauthentication test for code 14 each run through two answers, but work out the expected notice with a conditional further down. To see which answer must give which notice, a reader has to combine two distant lines. Make the pairing readable in one spot in both tests, with the same answers, order and checks as today, so that a wrong expectation is easy to notice.

Both tests have the same shape. QuestionBoxAnswersConfirmOrClose loops over DLG_MSG_CHILD_OK and DLG_MSG_CHILD_CANCEL, and after the click it computes expected by comparing button with DLG_MSG_CHILD_OK again. ReauthenticationBoxForCode14 loops over 6u and 7u and puts the conditional inside the expected CtlNote itself. In both, the inputs stand in the loop header and the expected results stand several lines lower, so the test repeats a small piece of decision logic instead of stating its data.

The conditional also has a weak side: its second branch catches everything that is not the first answer. If somebody added a third answer to either loop, it would be expected to give UI_ERROR_NOTIFY_CLOSED without anyone having decided that. The reauthentication case is the harder one to read, because the numbers cross. UI_ERROR_NOTIFY_CLOSED is 6 and UI_ERROR_NOTIFY_CONFIRM is 7, while the dialog's own 6 means confirm and its 7 means closed. A reader who knows the two constants could easily take the present expression for a mistake, so I want the comment there to say that the crossing is intended.

I put each answer beside its notice in a local array of std::pair and loop over it with a structured binding, so the loop bodies keep the names button and answer, and the check uses notice directly. A shared helper in the fixture for the final two checks is the other obvious choice. It would shorten the bodies, but the conditional would still have to produce its argument, and a failure would be reported at the helper's line rather than in the test. Folding both tests into one table does not work well either, because one clicks a button and the other sends a notice with FrameNotify, and their checks before the answer differ.

For the question box, DLG_MSG_CHILD_CANCEL today fails the comparison and yields UI_ERROR_NOTIFY_CLOSED; with the array, the second row holds that constant and the expected vector is the same {box, UI_ERROR_NOTIFY_CLOSED, 0}. For the reauthentication box, answer 6 today takes the first branch and expects {box, UI_ERROR_NOTIFY_CONFIRM, 0}, that is, the value 7; the first row says exactly this. Answer 7 expects UI_ERROR_NOTIFY_CLOSED, the value 6, both before and after.

The order of the rounds has to stay as it is, with OK before Cancel and 6 before 7, and Notes() must still be cleared at the start of each round, since the comparison is against the whole list of notices. The checks on text, styles, captions and class stay inside the loops, so they still run for both answers, as does the check that the box is gone. No new test is needed, because these two tests already pin down the mapping. The comment in the question box test can drop its description of which button gives which notice, since the rows now say it.

@@ -205,9 +205,13 @@
 
 TEST_F(UiErrorTest, QuestionBoxAnswersConfirmOrClose) {
   FrameId parent = Parent();
-  // Both buttons close the box. What differs is the notice: OK must give the confirm notice and
-  // Cancel the closed one, so a caller can tell the answers apart.
-  for (int32_t button : {DLG_MSG_CHILD_OK, DLG_MSG_CHILD_CANCEL}) {
+  // Both buttons close the box. What differs is the notice each one gives, so that a caller can
+  // tell the answers apart.
+  const std::pair<int32_t, uint32_t> cases[] = {
+      {DLG_MSG_CHILD_OK, UI_ERROR_NOTIFY_CONFIRM},
+      {DLG_MSG_CHILD_CANCEL, UI_ERROR_NOTIFY_CLOSED},
+  };
+  for (auto [button, notice] : cases) {
     Notes().clear();
     FrameId box = UiErrorCreateForCode(parent, 17, 104);
     const UiErrorDoubles::DialogRecord& d = Dialog(box);
@@ -216,17 +220,21 @@
     EXPECT_EQ("23", Text(d.captions.at(DLG_MSG_MSG_SET_OK_TEXT)));
     EXPECT_EQ("24", Text(d.captions.at(DLG_MSG_MSG_SET_CANCEL_TEXT)));
     Click(d.frameId, button);
-    uint32_t expected = button == DLG_MSG_CHILD_OK ? UI_ERROR_NOTIFY_CONFIRM : UI_ERROR_NOTIFY_CLOSED;
-    EXPECT_EQ((std::vector<CtlNote>{{box, expected, 0}}), Notes());
+    EXPECT_EQ((std::vector<CtlNote>{{box, notice, 0}}), Notes());
     EXPECT_FALSE(FrameIsValid(box));
   }
 }
 
 TEST_F(UiErrorTest, ReauthenticationBoxForCode14) {
   FrameId parent = Parent();
-  // The authentication dialog answers by notice number: 6 must reach the parent as confirm and 7
-  // as closed. A fresh box is made for each answer because either one destroys it.
-  for (uint32_t answer : {6u, 7u}) {
+  // The authentication dialog answers by notice number, and the numbers cross: its 6 must reach the
+  // parent as confirm, which is 7, and its 7 as closed, which is 6. A fresh box is made for each
+  // answer because either one destroys it.
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {6u, UI_ERROR_NOTIFY_CONFIRM},
+      {7u, UI_ERROR_NOTIFY_CLOSED},
+  };
+  for (auto [answer, notice] : cases) {
     Notes().clear();
     std::vector<uint8_t> rec = Record(304, 14);
     FrameId box = UiErrorCreateBox(parent, 12, 14, rec.data(), (uint32_t)rec.size());
@@ -236,8 +244,7 @@
     EXPECT_EQ(0x30u, Styles(dialog) & 0x30);
     EXPECT_TRUE(FrameHasClass(dialog, UiCtlDlgProc));
     FrameNotify(dialog, answer, 0, nullptr);
-    EXPECT_EQ((std::vector<CtlNote>{{box, answer == 6 ? UI_ERROR_NOTIFY_CONFIRM : UI_ERROR_NOTIFY_CLOSED, 0}}),
-              Notes());
+    EXPECT_EQ((std::vector<CtlNote>{{box, notice, 0}}), Notes());
     EXPECT_FALSE(FrameIsValid(box));
   }
 }
